When `traceback.format_exception` cannot be reached, `traceback_text` keeps working through its remaining steps with a Python error still set, and its chained conditionals make that hard to see. `python_error_text` also clears an error that is already cleared. Make the failure handling in both functions direct and easy to follow, stopping at the first failed step, while the resulting texts stay exactly as they are.

`traceback_text` does two jobs in one body: it obtains the list from `traceback.format_exception`, and it joins the entries into a string. Failure of the first job is carried along in empty `PyRef` values. `format` is chosen by a conditional on `module`, `lines` by a conditional on `format`, and then an `ok` flag feeds both the loop condition and the return. A reader has to follow all of that to learn that any failure gives "no traceback". It also means that after a failed import, `PyException_GetTraceback` still runs with the import error set. That call probably tolerates it, but running further Python calls with an error pending is a poor habit in code that reads exceptions.

I split the two jobs. A helper, `traceback_lines`, imports the module, looks up the function and calls it, returning an empty `PyRef` at the first failure and leaving the Python error set. `traceback_text` then has one check for a missing or non-list result, where it clears the error and returns the fallback. I considered early returns inside the single function, but each one would need its own `PyErr_Clear` and its own copy of the fallback text. With the helper, the import, lookup and call failures share one exit.

The loop needs no flag either. `append_str` clears the error itself whenever it returns false, so an unreadable entry can return "no traceback" directly. The same contract makes the `PyErr_Clear` in `python_error_text` redundant: a failing `PyObject_Str` yields a null pointer, `append_str` rejects it and clears the error, and only the fallback wording is left to add. I state this in comments at both spots, because the code now depends on it.

Take a result list of "a\n" and the integer 7. Today the first entry is appended, the second sets `ok` to false, and the partial "a\n" is dropped in favour of "no traceback". With the new code the second entry returns "no traceback" at once. For "a\n" and "b\n" both versions give "a\nb\n", and an empty list still gives an empty string, not the fallback. If the import fails, both give "no traceback", but the new code no longer asks for the exception's traceback first. `Py_None` still stands in for a missing traceback, since a null pointer would end the argument list early.

Callers such as the script loaders only see the text inside the thrown `Error`, so nothing changes for them. Tests should pin down the fallback for a `format_exception` that raises, one that returns something other than a list, and a list with a non-string entry, checking each time that no Python error remains set. An exception whose `__str__` raises should still end in "<exception str() failed>", also with no error left behind.

@@ -34,27 +34,33 @@
   return name;
 }
 
-std::string traceback_text(PyObject* exception) {
+// What traceback.format_exception returns for the exception; empty, with the Python error still
+// set, when the import, the attribute lookup or the call fails.
+PyRef traceback_lines(PyObject* exception) {
   PyRef module = PyRef::steal(PyImport_ImportModule("traceback"));
-  PyRef format =
-      module ? PyRef::steal(PyObject_GetAttrString(module.get(), "format_exception")) : PyRef();
+  if (!module) return PyRef();
+  PyRef format = PyRef::steal(PyObject_GetAttrString(module.get(), "format_exception"));
+  if (!format) return PyRef();
   PyRef traceback = PyRef::steal(PyException_GetTraceback(exception));
   // format_exception expects None, not a null pointer, for a missing traceback; a null would also
   // end the argument list early.
   PyObject* tb = traceback ? traceback.get() : Py_None;
-  PyRef lines = format ? PyRef::steal(PyObject_CallFunctionObjArgs(
-                             format.get(), reinterpret_cast<PyObject*>(Py_TYPE(exception)),
-                             exception, tb, nullptr))
-                       : PyRef();
+  return PyRef::steal(PyObject_CallFunctionObjArgs(
+      format.get(), reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception, tb, nullptr));
+}
+
+std::string traceback_text(PyObject* exception) {
+  PyRef lines = traceback_lines(exception);
+  if (!lines || !PyList_Check(lines.get())) {
+    PyErr_Clear();
+    return "no traceback";
+  }
   std::string out;
-  bool ok = lines && PyList_Check(lines.get());
-  for (Py_ssize_t i = 0; ok && i < PyList_GET_SIZE(lines.get()); ++i) {
-    // One entry that is not readable text stops the loop, and the partial result is dropped below.
-    ok = append_str(PyList_GET_ITEM(lines.get(), i), out);
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines.get()); ++i) {
+    // One entry that is not readable text drops the partial result; append_str clears the error.
+    if (!append_str(PyList_GET_ITEM(lines.get(), i), out)) return "no traceback";
   }
-  // Clears what a failed import, attribute lookup or call above left behind.
-  PyErr_Clear();
-  return ok ? out : "no traceback";
+  return out;
 }
 
 // The exception being raised, normalised, with its traceback attached; the indicator cleared.
@@ -86,10 +92,8 @@
   PyLockScope lock;
   std::string text = type_name(reinterpret_cast<PyObject*>(Py_TYPE(exception))) + ": ";
   PyRef str = PyRef::steal(PyObject_Str(exception));
-  if (!append_str(str.get(), text)) {
-    PyErr_Clear();
-    text += "<exception str() failed>";
-  }
+  // append_str also clears the error that a failing str() left behind.
+  if (!append_str(str.get(), text)) text += "<exception str() failed>";
   return text;
 }
 
